Simplify how cells are read and checked in the dialog procedures. TextoCelda and CeldasValidas each spell out the same steps to commit a value still in the cell editor. CeldasValidas also tracks its first bad cell in three separate variables that have to agree. Have the commit written once and the first bad cell kept as one value, with the same results, lists, boxes and focus as today.

TextoCelda and CeldasValidas both begin by asking the grid IsCellEditControlEnabled and, if so, calling DisableCellEditControl. Both need it. TextoCelda must return what the user has just typed, and CeldasValidas must have that value in the cell before AjustaGrid fits the grid to its texts. The sequence is short, but it is one rule written twice, and a later change to how the editor is closed could reach one function and miss the other.

The second awkward point is the state in CeldasValidas. The flag validas starts true, and primeraFila and primeraColumna start at 0. The lambda revisa copies the coordinates only while validas is still true, and then clears the flag. The coordinates therefore mean something only when validas is false, and nothing in their types says so. A bad cell at row 0, column 0 leaves both numbers exactly as they started, so only the flag tells that case apart from a clean block.

I put the commit in a small file-local function, CierraEditor, and call it from both places. Dropping the call in CeldasValidas and relying on TextoCelda is not an option, because AjustaGrid runs before any cell is read and would measure the old text. For the first bad cell I use a std::optional holding a wxGridCellCoords. The file already works with std::optional, and wxGridCellCoords comes with the grid header. Starting from wxGridNoCellCoords would also give a single variable, but it reserves one coordinate pair as a marker. An empty optional says directly that no bad cell has been found. I leave the two scan orders as they are, since each loop reads clearly and the order decides which cell counts as first.

Take a block of three rows and two columns scanned row by row, with bad cells at (1,1) and (2,0). Today the first failure sets primeraFila to 1, primeraColumna to 1 and validas to false. The second failure finds validas false and keeps those numbers, so SenalaCampo gets (1,1) and the function returns false. With the optional, the first failure stores (1,1), the second finds a value present and leaves it, and the outcome is the same. If only (0,0) is bad, the optional holds (0,0), which is distinct from empty, so the box is still shown. With no bad cell, or with a block of zero rows, it stays empty and the result is true without a box.

Each bad cell still reaches ListaCeldasInvalidas when there is a list, because that call does not depend on whether the cell is the first. SenalaCampo still runs just before ShowModal, which the focus guide needs. No signature changes, so the callers in the dialogs are unaffected. Tests should pin down the true and false results, a value still in the editor when TextoCelda reads it, and a bad cell at (0,0). A block with two bad cells, scanned in both orders, would also confirm which one is passed on for the focus.

@@ -588,10 +588,19 @@
     titulo->Enable(false);
 }
 
-wxString TextoCelda(wxGrid* grid, int fila, int columna)
+namespace
+{
+// Commits the value still in the grid's cell editor, if it is open.
+void CierraEditor(wxGrid* grid)
 {
     if (grid->IsCellEditControlEnabled())
         grid->DisableCellEditControl();
+}
+}  // namespace
+
+wxString TextoCelda(wxGrid* grid, int fila, int columna)
+{
+    CierraEditor(grid);
     if (fila < 0 || fila >= grid->GetNumberRows() || columna < 0 || columna >= grid->GetNumberCols())
         return wxString();
     return grid->GetCellValue(fila, columna);
@@ -600,21 +609,14 @@
 bool CeldasValidas(Evaluar& ev, const BloqueCeldas& bloque, const ListaCeldas* lista, CajaMensaje* caja)
 {
     // What was typed reads whole once it is read, refused or not.
-    if (bloque.grid->IsCellEditControlEnabled())
-        bloque.grid->DisableCellEditControl();
+    CierraEditor(bloque.grid);
     AjustaGrid(bloque.grid);
-    bool validas = true;
-    int primeraFila = 0;
-    int primeraColumna = 0;
+    std::optional<wxGridCellCoords> primera;   // the first bad cell, none while all pass
     auto revisa = [&](int fila, int columna) {
         if (VerificaSintaxis(ev, TextoCelda(bloque.grid, fila, columna)) == 0)
             return;
-        if (validas)
-        {
-            primeraFila = fila;
-            primeraColumna = columna;
-        }
-        validas = false;
+        if (!primera)
+            primera.emplace(fila, columna);
         if (lista)
             ListaCeldasInvalidas(lista->lista, lista->titulo, fila + lista->base, columna + lista->base,
                                  lista->formato);
@@ -632,13 +634,13 @@
             for (int columna : bloque.columnas)
                 revisa(fila, columna);
     }
-    if (!validas)
+    if (primera)
     {
         // the box names the cells: the first of them takes the focus after it
-        SenalaCampo(Destino(bloque.grid, primeraFila, primeraColumna));
+        SenalaCampo(Destino(bloque.grid, primera->GetRow(), primera->GetCol()));
         caja->ShowModal();
     }
-    return validas;
+    return !primera;
 }
 
 // --- keyboard order -------------------------------------------------------------
